The benchmarks of the busiest level screen time only frames that are drawn. The window leaves out a frame that would look the same as the one on screen, but it still has to gather the frame and compare it, and no figure here covers that cost. Measure such unchanged frames too, offscreen and in the real window, and report each against a suitable yardstick. The window measurements, including the existing one, should also report what share of the measured turns really drew. Otherwise a median of the wrong kind of frame passes unnoticed. Keep the existing benchmark names and figures.

The busiest level screen has offscreen and window benchmarks here, and they all time a frame that is drawn. In busiestLevelFrame the frame lambda advances the runtime by kFrameMs and then calls canvas.render without any condition. In the window benchmark the turn lambda flips `on` and posts a mouse motion before every call of window->frame, precisely so that the picture differs each time.

The window itself does not work that way. GameWindow::frame draws only if the frame changed, and FrameRenderer is built for that: begin and draw gather a list, changed compares it with the last frame finished, and finish does the drawing. A turn that shows nothing new therefore still pays for the events, the game clock, the gathering and the comparison. On a screen with thirteen slots, twelve placed letters and an open store, that list is about as long as it gets. If gathering becomes slower, the present figures show it only as a small part of a much larger drawing cost.

I want two new measurements, because they answer different questions. The offscreen one needs no display and isolates the gathering and comparison, with the game clock included as in the other offscreen frames. The window one adds event handling and whatever else the turn does, but it needs an X display, as the existing window benchmark does.

For the offscreen case I extend busiestLevelFrame and do not write a second setup. The script that reaches the busiest screen has to be the same, or the numbers cannot be compared. Today the function takes a bool, keepLayer, and a second bool beside it would allow a combination that means nothing. A small enum, LevelFrames, with KeptLayer, EveryLayer and Unchanged, names the three cases that exist. Layer caching is then on for every kind except EveryLayer, which gives the two existing benchmarks the settings they have now.

In the Unchanged case the lambda calls begin with a viewport fitted to the runtime's screen and kWidth by kHeight, then draws the stage into the list and asks changed. If the answer is false, it returns. If the answer is true, it goes on to canvas.render, as the window would, and counts the frame as drawn. Never rendering in this mode would be simpler, but then a single real change would leave every later comparison looking at a stale frame, and the benchmark would silently time mismatching lists.

The viewport has to match the one that canvas.render uses, because the view is one of the things a DrawList compares. SoftwareCanvas promises to letterbox a frame as the window would show it, so it probably calls the same Viewport::fit. I do not want to rely on that in silence. If the two differed, every frame would count as changed, and the drawn share would come out as 1 instead of 0.

That is the reason for the counter drawn_share. Three warm-up frames run before the clock starts, and the first of them should be drawn because nothing has been finished yet. I therefore reset both counts after the warm-up. The share then covers only the timed iterations and the frames that compareWithReference runs afterwards.

In the window benchmark the setup is long: a documents folder, a session, the clicks through the menu and the twelve tiles. I keep it in one function, windowLevelTurn, with a slides parameter, and let two thin benchmarks call it, which is the pattern busiestLevelFrame already follows. BM_WindowBusiestFrame keeps its name and its registration, so anyone who filters by that name still gets it.

The difference lies in the turn lambda, which now takes a slide argument. With true it does what it does today: from `on` being true, the first turn moves the pointer to x = 100, the next one to 40, and so on. With false it posts nothing, and the finger stays pressed where it is. For the first three turns the present code posts motions to 100, 40 and 100 in every case. In the new unchanged benchmark the same three turns post none, so window->frame only has the clock to advance and a list to compare.

The unchanged turn needs a yardstick. Comparing it with an offscreen drawing would mix two differences, so I hold it against a turn of the same window that does draw. In the comparison loop the measured turn is turn(false) and the other one is turn(true), alternating 101 times so that a busy machine affects both. The ratio is reported as x_drawn. If an unchanged turn had a median of 0.2 ms and a drawn one 4 ms, x_drawn would be 0.05. Today there is no way to obtain that number. For the sliding case the other side is still the offscreen canvas, and offscreen_cpu_ms and x_offscreen keep their names and meaning.

The alternation has one subtlety. A turn(true) between two still turns changes the close button's face, and the next still turn is unchanged only if that face settles within the turn that drew it. The existing benchmark already assumes that each slide takes effect in its own turn, so this is probably right. If the button kept animating, drawn_share would rise well above 0 and say so. The wall time also needs care, since both sides write wallMs, so I store it directly after the measured turn and before the other side runs.

I considered failing the benchmark with SkipWithError when a turn is of the wrong kind. On a real desktop the window may be asked for its picture again at any moment, and a single such redraw does not move a median. With 1000 iterations and the 101 comparison turns, one redraw gives a drawn_share of 1/1101, about 0.0009. Throwing the whole run away for that would be too strict. For the same reason the sliding benchmark reports the share too: its comment claims that every frame changes, and until now nothing checks it.

The manual time of an unchanged turn is much shorter than that of a drawn one, so the library will choose more iterations. That is harmless, because the game clock only advances with the finger held down. The fps counter of the offscreen case becomes frames compared per second, and the comment at the top has to say so. That comment also has to explain drawn_share and the value to expect in each benchmark, because a reader cannot interpret the median without it.

No unit test fits here, since the results are timings. What is worth checking by hand is the share: close to 0 for both unchanged benchmarks and close to 1 for BM_WindowBusiestFrame. The existing counters should keep their names, and x_reference and x_offscreen should stay within their usual noise. The drawn offscreen kinds gain only one comparison of an enum per frame, which is nothing beside a drawing of 1280 by 1920 pixels.

@@ -17,6 +17,13 @@
 //    the server's copy of it), x_offscreen: its median over the median of the same frame drawn
 //    offscreen, timed in turns, and window_wall_ms: the turn's real time, which includes the
 //    present's wait for the server to have taken the frame.
+//  - BM_UnchangedLevelFrame, BM_WindowUnchangedFrame: the same screen while nothing on it moves:
+//    the frame is gathered, found equal to the one drawn last, and left out. The first does so
+//    offscreen and reports what BM_BusiestLevelFrame does (its fps: frames compared per second).
+//    The second holds the finger still in the real window and reports the turn's CPU and wall
+//    time, and x_drawn: its median CPU time over that of a turn that draws, timed in turns.
+//    drawn_share, in these two and in BM_WindowBusiestFrame, is the part of the measured frames
+//    that were drawn: near 0 here and near 1 there, or the figures are not what they are named.
 //  - BM_StartupToFirstFrame: what the program does from nothing to its first frame at the
 //    window's default 640 x 960: level records, fonts, saved state, the menu, then one frame
 //    drawn (the window adds its own display connection on top; --verbose reports that total).
@@ -128,7 +135,12 @@
 }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void busiestLevelFrame(benchmark::State& state, bool keepLayer) {
+// How the frames of the busiest level screen are made: drawn from the kept layer, drawn with
+// every part anew, or only compared with the last one drawn, as the window does when nothing
+// has moved.
+enum class LevelFrames { KeptLayer, EveryLayer, Unchanged };
+
+void busiestLevelFrame(benchmark::State& state, LevelFrames kind) {
     Game game(kWidth, kHeight, std::string(GALDREN_SOURCE_DIR) + "/levels");
     const level::LevelRecord* record = game.longest();
     if (!record || record->N() < 13) {
@@ -143,30 +155,48 @@
 
     engine::Runtime& rt = game.session->runtime();
     sdlfront::SoftwareCanvas canvas(kWidth, kHeight, GALDREN_ASSET_DIR, rt.metrics());
-    canvas.renderer().setLayerCaching(keepLayer);
+    sdlfront::FrameRenderer& painter = canvas.renderer();
+    painter.setLayerCaching(kind != LevelFrames::EveryLayer);
+    const sdlfront::Viewport view = sdlfront::Viewport::fit(rt.screen(), kWidth, kHeight);
+    long compared = 0, drawn = 0;
     auto frame = [&] {
         rt.advance(engine::Runtime::kFrameMs);
+        if (kind == LevelFrames::Unchanged) {
+            ++compared;
+            painter.begin(view);
+            painter.draw(rt.stage());
+            if (!painter.changed()) return;
+            ++drawn;
+        }
         canvas.render(rt.stage(), rt.screen());
     };
     // Images, texts and the kept layer made before the clock starts.
     for (int i = 0; i < 3; ++i) frame();
+    compared = drawn = 0;
     for (auto _ : state) frame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     compareWithReference(state, frame);
+    if (kind == LevelFrames::Unchanged)
+        state.counters["drawn_share"] = static_cast<double>(drawn) / compared;
     state.SetLabel(record->sceneName() + ", " + std::to_string(record->N()) +
                    " slots, coin store open");
 }
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
-    busiestLevelFrame(state, true);
+    busiestLevelFrame(state, LevelFrames::KeptLayer);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BusiestLevelFrameEveryLayer(benchmark::State& state) {
-    busiestLevelFrame(state, false);
+    busiestLevelFrame(state, LevelFrames::EveryLayer);
 }
 BENCHMARK(BM_BusiestLevelFrameEveryLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnchangedLevelFrame(benchmark::State& state) {
+    busiestLevelFrame(state, LevelFrames::Unchanged);
+}
+BENCHMARK(BM_UnchangedLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double threadCpuMs() {
     timespec t{};
@@ -174,7 +204,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void BM_WindowBusiestFrame(benchmark::State& state) {
+// The window's turn on the busiest level screen, with a finger held down: sliding, so that every
+// turn draws, or at rest, so that none has anything new to show.
+void windowLevelTurn(benchmark::State& state, bool slides) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run it under xvfb-run -a -s \"-screen 0 1280x1920x24\"");
@@ -242,34 +274,51 @@
         state.SkipWithError("the window did not reach level 113");
         return;
     }
-    // A finger held on the close button, sliding on and off it.
+    // A finger held on the close button; a slide takes it off the button or back on.
     mouse(SDL_MOUSEBUTTONDOWN, 40, 206);
     frames(1);
     bool on = true;
     double wallMs = 0;
-    auto turn = [&] {
-        on = !on;
-        mouse(SDL_MOUSEMOTION, on ? 40 : 100, 206);
+    auto turn = [&](bool slide) {
+        if (slide) {
+            on = !on;
+            mouse(SDL_MOUSEMOTION, on ? 40 : 100, 206);
+        }
         const double start = threadCpuMs();
         wallMs = msOf([&] { window->frame(engine::Runtime::kFrameMs); });
         return threadCpuMs() - start;
     };
-    for (auto _ : state) state.SetIterationTime(turn() / 1e3);
+    // A turn of the kind this benchmark is about, counted with whether the window drew in it.
+    long measured = 0, drawn = 0;
+    auto measuredTurn = [&] {
+        const double ms = turn(slides);
+        ++measured;
+        if (window->drewLastFrame()) ++drawn;
+        return ms;
+    };
+    for (auto _ : state) state.SetIterationTime(measuredTurn() / 1e3);
     sdlfront::SoftwareCanvas canvas(kWidth, kHeight, GALDREN_ASSET_DIR, rt.metrics());
     canvas.render(rt.stage(), rt.screen());
     canvas.render(rt.stage(), rt.screen());
-    std::vector<double> windowMs, windowWallMs, offscreenMs;
-    for (int i = 0; i < 101; ++i) {
-        windowMs.push_back(turn());
-        windowWallMs.push_back(wallMs);
+    // What the turn is held against: the same frame drawn offscreen or, for a turn at rest, a
+    // turn of this window that draws.
+    auto otherSide = [&] {
+        if (!slides) return turn(true);
         const double start = threadCpuMs();
         canvas.render(rt.stage(), rt.screen());
-        offscreenMs.push_back(threadCpuMs() - start);
+        return threadCpuMs() - start;
+    };
+    std::vector<double> windowMs, windowWallMs, otherMs;
+    for (int i = 0; i < 101; ++i) {
+        windowMs.push_back(measuredTurn());
+        windowWallMs.push_back(wallMs);
+        otherMs.push_back(otherSide());
     }
     state.counters["window_cpu_ms"] = median(windowMs);
     state.counters["window_wall_ms"] = median(windowWallMs);
-    state.counters["offscreen_cpu_ms"] = median(offscreenMs);
-    state.counters["x_offscreen"] = median(windowMs) / median(offscreenMs);
+    state.counters[slides ? "offscreen_cpu_ms" : "drawn_cpu_ms"] = median(otherMs);
+    state.counters[slides ? "x_offscreen" : "x_drawn"] = median(windowMs) / median(otherMs);
+    state.counters["drawn_share"] = static_cast<double>(drawn) / measured;
     mouse(SDL_MOUSEBUTTONUP, 100, 206);
     frames(1);
     window->close();
@@ -277,7 +326,16 @@
     std::error_code ec;
     fs::remove_all(docs, ec);
 }
+
+void BM_WindowBusiestFrame(benchmark::State& state) {
+    windowLevelTurn(state, true);
+}
 BENCHMARK(BM_WindowBusiestFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WindowUnchangedFrame(benchmark::State& state) {
+    windowLevelTurn(state, false);
+}
+BENCHMARK(BM_WindowUnchangedFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const std::string levelsDir = std::string(GALDREN_SOURCE_DIR) + "/levels";
